When a host name resolves to several addresses and the first one never answers, that address uses up the whole ConnectTimeout. The others then get no time to answer, and every retry starts with the same dead address, so a device that is reachable at its second address never connects.

A silent address must not hold up the others, and a broken address family must not hold up the working one. All addresses still share one ConnectTimeout, and the first to connect is used. It is acceptable that a device may briefly see a second connect, which is closed again. Statuses and error texts keep their present rules.

DoConnect resolves the host and then walks the address list in a for loop, one socket at a time. All addresses share a single deadline, which is computed once before the loop from FConnectTimeout. For a connect that answers EINPROGRESS, the inner loop polls until that same deadline. Nothing limits how much of the time one address may take.

This does no harm when an address refuses, because the inner loop ends at once and the next address still has nearly all the time. It goes wrong when an address is silent, which is what a broken IPv6 route or a stale DNS record typically looks like. The first poll then sleeps until the deadline. The second address still gets its socket and its connect call, but MsLeft answers 0 before the first poll, so err keeps the ETIMEDOUT it was preset with and the socket is closed.

Take a name with two addresses, A silent and B listening, and a ConnectTimeout of 5000. Under the present lines A is waited for until 5000 ms. B is then started, gets EINPROGRESS and is given up without one look at it. DoConnect answers stConnecting with the text for ETIMEDOUT. The next attempt probably receives the same order from the resolver, so it fails in the same way, and the user sees a timeout for a device that is up.

The smallest repair is to give each address an equal part of the time and keep the loop sequential. With two addresses that means 2500 ms of waiting before B is tried, on every connect. It also abandons A after 2500 ms, although A may be slow and not dead. I prefer to start the addresses one after another with a short delay and leave the earlier ones running. B then starts after 250 ms, and A can still win if it answers late.

The state for this is the list of addresses, the pending sockets, the time of the next start and the errors so far. I put it in a small class in the anonymous namespace, TConnectRace. A private member function of TConnTCP would need a declaration in the header, and the race needs nothing from the connection except the wake descriptor. Terminated, FWantDisconnect and ConsumeWake stay in DoConnect, where they are used today.

The fixed delay of 250 ms alone is not enough, because a caller may set a short ConnectTimeout. With 200 ms and two addresses, B would never get its turn before the deadline. The delay is therefore the smaller of kNextAddressMs and an equal part of the time left: 100 ms in that case, and 250 ms with the default of 5000. If the thread is held up past the deadline, the part becomes 0, so the remaining addresses are still started and get one look from poll.

An address that fails must not cost the next one any delay, because today a refusal moves on immediately. Fail sets FNextStart to 0, which makes the next address due at once. A name such as localhost with a listener on IPv4 only shows this: the IPv6 address is refused, and the IPv4 address is started right after it, as it is now.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and when IPv6 is broken they would all be started before the one that works. TurnsByFamily keeps the resolver's first choice in front and its order within each family, but lets the families take turns. For IPv6 a, IPv6 b, IPv4 c the order becomes a, c, b, so c starts after 250 ms and not after 500 ms.

The result of a failed attempt keeps its precedence. At present one refusal makes the result stConnectionRefused, otherwise one timeout makes it stConnecting, and otherwise the last error gives stSocketError. Error() returns ECONNREFUSED, ETIMEDOUT or the last error in that order, and the status follows from that one value. The three SetLastError calls differ only in the errno they pass, so one call produces the same text. The last error is that of the address that failed last, which is also what the sequential loop reports.

Wake-ups need care. The present code leaves the wake event alone when the thread is to stop or to disconnect, and consumes it otherwise. I keep that rule, and the loop condition checks both flags again after ConsumeWake and before the next poll, so a request that arrives between the check and the consume is not slept through. A connect that succeeds in the same poll as a wake-up still counts as connected, as it does now, and the wake-up stays for the caller.

With several sockets open at once, closing them by hand on every path is easy to get wrong. TFileDescriptor already owns a descriptor and closes it, so the pending sockets and the winner are held in it. TakeWinner closes the connects that lost before it hands out the winner. The address list gets an owner as well, since the race keeps pointers into it until the end of DoConnect.

One side effect is worth weighing. These devices are serial device servers, and some of them probably accept a single client. If one device has two addresses and is slower than 250 ms to answer, it can see two connects. The losing one is closed as soon as the winner is known, and no bytes are sent on it. When the first address answers promptly, which is the usual case, no second connect is made, and a name with a single address behaves as before.

Errors from poll keep their present meaning. EINTR just leads to another round, and any other failure counts the pending connects as timed out. If two connects complete in the same poll, Settle takes the one that was started first, which respects the resolver's preference. MsLeft never goes below 0, so poll is never asked to wait without limit.

A test should pin down the cases that a single machine can produce: a refused address gives stConnectionRefused, a connect that never completes still ends within ConnectTimeout, and a Disconnect during the wait ends it promptly. Connecting to localhost with an IPv4-only listener covers the step from a refused address to the next one where localhost resolves to both families. The silent first address needs a name that resolves to two addresses, which depends on the test machine's resolver, so I would check that case by hand with a hosts entry.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "_conn/port_descriptor.h"
 #include "_conn/serial_connection.h"
 #include "_conn/socket_lib.h"
 #include "platform/assertion.h"
@@ -26,12 +30,48 @@
 constexpr int kKeepCount = 4;
 constexpr int kUserTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 500;
+// How long the addresses already tried may stay silent before the next one
+// is tried beside them (less when ConnectTimeout is short).
+constexpr int kNextAddressMs = 250;
 // Most bytes one read takes; what arrives meanwhile waits for the next.
 constexpr std::size_t kReadBlock = 4096;
 
 std::int64_t MsLeft(std::int64_t Deadline)
 {
     return std::max<std::int64_t>(0, Deadline - TickMs());
+}
+
+// What getaddrinfo answered, freed when it goes out of scope.
+struct TAddressListFree {
+    void operator()(addrinfo* List) const { ::freeaddrinfo(List); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// The addresses in the order they are tried: the resolver's first choice
+// first, then the address families by turns, each in the resolver's order. A
+// family that does not work here then delays the other by one address only.
+std::vector<const addrinfo*> TurnsByFamily(const addrinfo* List)
+{
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = List; ai; ai = ai->ai_next)
+        (ai->ai_family == List->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// How a connect that poll() reported has ended: 0 when it succeeded.
+int ConnectResult(int Fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 void TuneSocket(int Fd)
@@ -44,6 +84,131 @@
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     ::setsockopt(Fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
+
+// One connect attempt over several addresses. They are started one after
+// another, each a moment after the one before it or as soon as one has
+// failed; those started earlier stay in the race, and the first to connect
+// wins. The addresses must outlive the race.
+class TConnectRace {
+public:
+    TConnectRace(std::vector<const addrinfo*> Addresses, std::int64_t Deadline)
+        : FAddresses(std::move(Addresses)), FDeadline(Deadline)
+    {
+    }
+
+    // Whether nobody has won yet and an address is still to be tried or waited for.
+    bool Running() const { return !FWinner.Valid() && (FNext < FAddresses.size() || !FPending.empty()); }
+
+    // Starts the addresses that are due and waits until a connect ends, the
+    // next address is due, the time is up or WakeFd is readable. Answers
+    // whether WakeFd is readable while nobody has won.
+    bool Step(int WakeFd)
+    {
+        while (!FWinner.Valid() && FNext < FAddresses.size() && TickMs() >= FNextStart)
+            StartNext();
+        if (!Running())
+            return false;
+
+        std::vector<pollfd> fds;
+        fds.reserve(FPending.size() + 1);
+        for (const TFileDescriptor& s : FPending)
+            fds.push_back({s.Get(), POLLOUT, 0});
+        fds.push_back({WakeFd, POLLIN, 0});
+        const std::int64_t until = FNext < FAddresses.size() ? FNextStart : FDeadline;
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(MsLeft(until))) < 0) {
+            if (errno != EINTR)
+                Expire();
+            return false;
+        }
+        Settle(fds);
+        if (FWinner.Valid())
+            return false;
+        if (MsLeft(FDeadline) == 0)
+            Expire();
+        return fds.back().revents != 0;
+    }
+
+    // The connected socket (invalid when nobody won); closes all the others.
+    TFileDescriptor TakeWinner()
+    {
+        FPending.clear();
+        return std::move(FWinner);
+    }
+
+    // Why nobody won: a refusal says most, then a time-out, then whatever
+    // failed last.
+    int Error() const
+    {
+        if (FRefused)
+            return ECONNREFUSED;
+        return FTimedOut ? ETIMEDOUT : FLastErr;
+    }
+
+private:
+    void StartNext()
+    {
+        const addrinfo* ai = FAddresses[FNext++];
+        // Every address gets its turn before the deadline, however near it is.
+        const auto sharers = static_cast<std::int64_t>(FAddresses.size() - FNext) + 1;
+        FNextStart = TickMs() + std::min<std::int64_t>(kNextAddressMs, MsLeft(FDeadline) / sharers);
+        TFileDescriptor s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+        if (!s.Valid())
+            Fail(errno);
+        else if (::connect(s.Get(), ai->ai_addr, ai->ai_addrlen) == 0)
+            FWinner = std::move(s);
+        else if (errno == EINPROGRESS)
+            FPending.push_back(std::move(s));
+        else
+            Fail(errno);
+    }
+
+    // Takes the connects that have ended out of the race; of several that
+    // succeeded at once the one started first wins.
+    void Settle(const std::vector<pollfd>& Fds)
+    {
+        std::vector<TFileDescriptor> waiting;
+        for (std::size_t i = 0; i < FPending.size(); ++i) {
+            if (!Fds[i].revents) {
+                waiting.push_back(std::move(FPending[i]));
+                continue;
+            }
+            const int err = ConnectResult(FPending[i].Get());
+            if (err != 0)
+                Fail(err);
+            else if (!FWinner.Valid())
+                FWinner = std::move(FPending[i]);
+        }
+        FPending = std::move(waiting);
+    }
+
+    // Gives up the connects that are still waited for.
+    void Expire()
+    {
+        if (!FPending.empty())
+            Fail(ETIMEDOUT);
+        FPending.clear();
+    }
+
+    void Fail(int Err)
+    {
+        FLastErr = Err;
+        if (Err == ECONNREFUSED)
+            FRefused = true;
+        else if (Err == ETIMEDOUT)
+            FTimedOut = true;
+        FNextStart = 0; // the next address need not wait any longer
+    }
+
+    const std::vector<const addrinfo*> FAddresses;
+    const std::int64_t FDeadline;
+    std::size_t FNext = 0;       // the first address not started yet
+    std::int64_t FNextStart = 0; // TickMs() at which it is due
+    std::vector<TFileDescriptor> FPending;
+    TFileDescriptor FWinner;
+    bool FRefused = false;
+    bool FTimedOut = false;
+    int FLastErr = 0;
+};
 
 } // namespace
 
@@ -140,79 +305,33 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(address.Host.c_str(), address.Service.c_str(), &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(address.Host.c_str(), address.Service.c_str(), &hints, &found);
     if (rc != 0) {
         SetLastError(address.Host + ": " + ResolveErrorText(rc, errno));
         // A name server that did not answer may answer the next attempt.
         return rc == EAI_AGAIN ? stConnecting : stSocketError;
     }
 
-    const std::int64_t deadline = TickMs() + std::max(1, FConnectTimeout.load());
-    bool refused = false, timedOut = false;
-    int lastErr = 0;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        if (Terminated() || FWantDisconnect.load())
-            break;
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                err = ETIMEDOUT;
-                // Wait for the connect, or for a disconnect or the end of the thread.
-                for (;;) {
-                    const std::int64_t left = MsLeft(deadline);
-                    if (left == 0)
-                        break;
-                    pollfd fds[2] = {{s, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
-                    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-                        break;
-                    if (fds[0].revents) {
-                        socklen_t len = sizeof err;
-                        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                            err = errno;
-                        break;
-                    }
-                    if (fds[1].revents) {
-                        if (Terminated() || FWantDisconnect.load())
-                            break;
-                        ConsumeWake();
-                    }
-                }
-            }
-        }
-        if (err == 0) {
-            fd = s;
-            break;
-        }
-        ::close(s);
-        lastErr = err;
-        if (err == ECONNREFUSED)
-            refused = true;
-        else if (err == ETIMEDOUT)
-            timedOut = true;
-    }
-    ::freeaddrinfo(list);
+    const TAddressList list(found);
+    TConnectRace race(TurnsByFamily(list.get()), TickMs() + std::max(1, FConnectTimeout.load()));
+    // Until an address connects, all have failed, or a disconnect or the end
+    // of the thread is asked for; any other wake-up is taken back.
+    while (race.Running() && !Terminated() && !FWantDisconnect.load()) {
+        if (race.Step(WakeFd()) && !Terminated() && !FWantDisconnect.load())
+            ConsumeWake();
+    }
+    const int fd = race.TakeWinner().Release();
 
     if (fd < 0) {
         if (Terminated() || FWantDisconnect.load())
             return stConnecting; // the loop sees the request and ends the cycle
-        if (refused) {
-            SetLastError(address.Host + ":" + address.Service + ": " + SocketErrorText(ECONNREFUSED));
+        const int err = race.Error();
+        SetLastError(address.Host + ":" + address.Service + ": " + SocketErrorText(err));
+        if (err == ECONNREFUSED)
             return stConnectionRefused;
-        }
-        if (timedOut) {
-            SetLastError(address.Host + ":" + address.Service + ": " + SocketErrorText(ETIMEDOUT));
-            return stConnecting;
-        }
-        SetLastError(address.Host + ":" + address.Service + ": " + SocketErrorText(lastErr));
-        return stSocketError;
+        // An address that stayed silent may answer the next attempt.
+        return err == ETIMEDOUT ? stConnecting : stSocketError;
     }
     TuneSocket(fd);
     {
